When a message-order step fails, the output is a single long line of decimal message numbers such as `C:15@0 C:20@1`. The reader has to convert each number to hex, look it up in `windows.h`, and then find by eye where two long sequences part. The checks on messages retrieved from the queue likewise report bare numbers. Failures should show the `WM_` names of the messages `windows.h` declares, keep the number for any other message, and present a sequence so that the differing records stand out. The comparisons must stay exactly as strict as today.

The comparison of message sequences goes through `Describe`, which turns a list of `Expected` records into one string. Each record becomes the window letter, a colon, the message as `std::to_string(e.message)`, an at sign and the depth, followed by a space. The test therefore fails correctly when sequences differ, but the text it prints is hard to use, and that text is the whole reason `Describe` exists.

Take a sequence of a `WM_PAINT` to the child at depth 0 with a `WM_ERASEBKGND` nested inside it. The present text is `C:15@0 C:20@1 `, with a trailing space. The header defines these messages in hex, as 0x000F and 0x0014, so even a reader who knows the Win32 numbers has to convert before searching. For a long sequence this is repeated for many records, all on one line.

The same weakness appears where a test retrieves a message and compares `msg.message` with `static_cast<UINT>(WM_QUIT)`, `WM_USER` or `WM_PAINT`. The source shows the expected constant, but the value actually received is reported as a number. If `WM_PAINT` came out of the queue before `WM_USER`, the reader would see 15 against 1024.

I want one function that maps a message to its text, used both by `Describe` and by those queue checks. It is a switch over the `WM_` constants that `windows.h` declares. I include the input messages as well as the creation and painting ones, because an unexpected message is exactly the case in which the output matters, and it need not belong to the sequences the tests already list.

The main risk is strictness. The sequence comparison is made on text, so if two different messages produced the same text, a wrong message could pass. The compiler rejects duplicate case labels, but it would not notice two cases returning the same literal after a careless copy. I therefore use a small local macro that writes both the case label and the returned string from a single token. The `#` operator stringifies its argument without expanding it, so `WM_PAINT` yields the text `WM_PAINT` and not its hex value, while the case label still gets the number.

A message outside the table keeps its decimal number. Names begin with `WM_` and numbers consist of digits, so the two forms cannot collide, and distinct unnamed messages still have distinct numbers. For example, `WM_USER + 1` reads as `1025`. I considered printing something like an offset from `WM_USER`, but that range belongs to each window class and the tests here do not use it, so it would add a rule with no present need. Falling back to the number also means that a message without a name never makes the helper fail.

For the layout, I end each record with a newline instead of a space. gtest prints a line-by-line diff when two strings under `EXPECT_EQ` differ and span several lines, so a missing or extra record shows up as its own marked line. The example above becomes `C:WM_PAINT@0` on one line and `C:WM_ERASEBKGND@1` on the next. The alternative would be to compare the vectors element by element and report the first mismatch, but that loses the view of both whole sequences, which the comment on `Describe` gives as its purpose. Keeping the text form also leaves the expected lists as they stand.

I keep the depth as the explicit `@` suffix. Indenting nested records would look pleasant, but the number already says exactly how deep the record is. Since the window letter, the message text and the depth all remain in each line, two lists give equal text in the same cases as before. An empty list still gives an empty string, so a comparison that expects no messages works unchanged.

In the queue checks I pass both sides through the same mapping, for example `MessageName(msg.message)` against `MessageName(WM_QUIT)`. Writing the expected side as a string literal would also work, but then a misspelling would only surface at run time, whereas the constant is checked by the compiler. Because the mapping gives each message its own text, the check accepts the same single value as today. In the case above, the failure would now set `WM_PAINT` against `WM_USER`. The cast to `UINT` is no longer needed there, since the parameter type performs the conversion and both sides are strings.

The text deserves a short test of its own. It should pin a named message, the boundary between `WM_USER` and `WM_USER + 1`, the exact two-line text of a nested pair, and the empty list. The nested pair matters most, since it fixes the name, the depth and the newline together. These cases need no window and no fixture, so they can be a plain `TEST` next to `Describe`. The pinned name also catches a mistake in the macro, such as stringifying after expansion, which would turn every name into a hex literal.

Two comments need attention. The one on `Describe` should explain why records sit on separate lines, because otherwise someone may join them again for compactness. The overview that lists what the remaining tests cover should mention the text form as well, since it would otherwise leave out the new test.

The change stays within the test's own helpers and checks. It calls nothing in winlayer that is not already used, and it needs no further header, because `std::to_string` and `std::string` are already in use here. I undefine the macro right after its last use so that it does not linger through the rest of the file. If `windows.h` gains another message later, the table can take one more line, and until then that message simply reads as its number.

@@ -17,7 +17,7 @@
 // nested records. Both test handles are globals because BackdropProc needs the child's handle and
 // Take uses them to label records. Take reads the log through a moving position, so steps must be
 // checked in the order they happen. The remaining tests cover the order in which the queue hands
-// out messages and what happens to those of a destroyed window.
+// out messages, what happens to those of a destroyed window, and how a message list reads as text.
 HWND g_backdrop;
 HWND g_child;
 std::vector<UINT> g_changed_flags;  // WM_WINDOWPOSCHANGED flags, both windows, in order
@@ -73,6 +73,54 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A message as text: its name if windows.h declares one, otherwise its number in decimal. The
+// sequences are compared as text, so different messages must never read the same; the macro
+// takes the label and the name from one token to make sure of that.
+std::string MessageName(UINT message) {
+    switch (message) {
+#define NAMED_MESSAGE(m) case m: return #m
+        NAMED_MESSAGE(WM_NULL);
+        NAMED_MESSAGE(WM_CREATE);
+        NAMED_MESSAGE(WM_DESTROY);
+        NAMED_MESSAGE(WM_MOVE);
+        NAMED_MESSAGE(WM_SIZE);
+        NAMED_MESSAGE(WM_ACTIVATE);
+        NAMED_MESSAGE(WM_SETFOCUS);
+        NAMED_MESSAGE(WM_KILLFOCUS);
+        NAMED_MESSAGE(WM_PAINT);
+        NAMED_MESSAGE(WM_CLOSE);
+        NAMED_MESSAGE(WM_QUIT);
+        NAMED_MESSAGE(WM_ERASEBKGND);
+        NAMED_MESSAGE(WM_SHOWWINDOW);
+        NAMED_MESSAGE(WM_ACTIVATEAPP);
+        NAMED_MESSAGE(WM_SETCURSOR);
+        NAMED_MESSAGE(WM_MOUSEACTIVATE);
+        NAMED_MESSAGE(WM_WINDOWPOSCHANGING);
+        NAMED_MESSAGE(WM_WINDOWPOSCHANGED);
+        NAMED_MESSAGE(WM_GETICON);
+        NAMED_MESSAGE(WM_NCCREATE);
+        NAMED_MESSAGE(WM_NCDESTROY);
+        NAMED_MESSAGE(WM_NCCALCSIZE);
+        NAMED_MESSAGE(WM_NCHITTEST);
+        NAMED_MESSAGE(WM_NCPAINT);
+        NAMED_MESSAGE(WM_NCACTIVATE);
+        NAMED_MESSAGE(WM_KEYDOWN);
+        NAMED_MESSAGE(WM_KEYUP);
+        NAMED_MESSAGE(WM_CHAR);
+        NAMED_MESSAGE(WM_MOUSEMOVE);
+        NAMED_MESSAGE(WM_LBUTTONDOWN);
+        NAMED_MESSAGE(WM_LBUTTONUP);
+        NAMED_MESSAGE(WM_LBUTTONDBLCLK);
+        NAMED_MESSAGE(WM_RBUTTONDOWN);
+        NAMED_MESSAGE(WM_RBUTTONUP);
+        NAMED_MESSAGE(WM_PARENTNOTIFY);
+        NAMED_MESSAGE(WM_QUERYNEWPALETTE);
+        NAMED_MESSAGE(WM_USER);
+#undef NAMED_MESSAGE
+    }
+    return std::to_string(message);
+}
+
 struct Expected {
     char window;  // 'B' backdrop, 'C' child
     UINT message;
@@ -82,12 +130,23 @@
     int depth;
 };
 
-// A list of messages as text, so that a mismatch shows both sequences whole.
+// A list of messages as text, so that a mismatch shows both sequences whole. Each record has a
+// line of its own because gtest compares multi-line strings line by line and marks the records
+// that differ.
 std::string Describe(const std::vector<Expected> &list) {
     std::string text;
     for (const Expected &e : list)
-        text += std::string(1, e.window) + ":" + std::to_string(e.message) + "@" + std::to_string(e.depth) + " ";
+        text += std::string(1, e.window) + ":" + MessageName(e.message) + "@" + std::to_string(e.depth) + "\n";
     return text;
+}
+
+TEST(MessageText, NamesDeclaredMessagesAndNumbersTheRest) {
+    EXPECT_EQ(MessageName(WM_PAINT), "WM_PAINT");
+    EXPECT_EQ(MessageName(WM_USER), "WM_USER");
+    // Only WM_USER itself has a name; the numbers above it belong to each window class.
+    EXPECT_EQ(MessageName(WM_USER + 1), "1025");
+    EXPECT_EQ(Describe({{'C', WM_PAINT, 0}, {'C', WM_ERASEBKGND, 1}}), "C:WM_PAINT@0\nC:WM_ERASEBKGND@1\n");
+    EXPECT_EQ(Describe({}), "");
 }
 
 class MessageOrder : public ::testing::Test {
@@ -295,7 +354,7 @@
     // WM_DESTROY. The final check uses PeekMessageA because GetMessageA would wait on an empty
     // queue.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(MessageName(msg.message), MessageName(WM_QUIT));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -310,9 +369,9 @@
     // PM_NOREMOVE leaves the message in place, so the GetMessageA below must return the same
     // WM_USER. It comes first even though the paint was owed before it was posted.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(MessageName(msg.message), MessageName(WM_USER));
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(MessageName(msg.message), MessageName(WM_USER));
     EXPECT_EQ(msg.wParam, 7u);
     size_t before = winlayer::MessageLog().size();
     DispatchMessageA(&msg);
@@ -325,7 +384,7 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(MessageName(msg.message), MessageName(WM_PAINT));
     EXPECT_EQ(msg.hwnd, g_backdrop);
     DispatchMessageA(&msg);  // BeginPaint validates
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -339,7 +398,7 @@
     // The earlier WM_USER was dropped with its window. WM_QUIT is not tied to a window, so the one
     // BackdropProc posted during destruction is still there.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the window's posted message should have gone with it";
+    EXPECT_EQ(MessageName(msg.message), MessageName(WM_QUIT)) << "the window's posted message should have gone with it";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageA(g_backdrop, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
